REGEL_PRELOMJEPRESLEDEK lets a line feed or form feed count as white space, but literals over entity text ignore it. A multi-word literal such as "New York" is therefore missed when the text breaks the line between the two words. When the flag is set, a space in a literal should also accept a single line feed or form feed, written plainly or as a reference, both in a lone literal and in an alternation of literals, with or without case. In an alternation the first literal that matches this way wins. Without the flag, results stay as they are.

RRegElNizSGML::Razcleni compares a literal with the text one code unit at a time. The only flag it consults is REGEL_BREZVELIKOSTI, which sets brez and lower-cases both units. REGEL_PRELOMJEPRESLEDEK arrives in zastavice too, but nothing in the comparison looks at it. A space in the literal, unit 32, therefore never equals a line feed, unit 10, whatever the caller asks for. The white-space test near the top of the file, JeBelaEnota, already honours the flag for units 10 and 12, so a pattern can treat a break as white space in one element and not in its neighbour.

Take the literal "New York" and the text "New" + line feed + "York" at p = 0 with a limit of 8 and only REGEL_PRELOMJEPRESLEDEK set. Today the first three units agree, then a is 10 and b is 32, and Neuspeh(p) leaves the interval {1, 0}. With the change that pair is accepted, the remaining four letters agree, and the interval becomes {0, 8}. If the break is written as "&#10;", the decoder returns the same unit 10, so the match succeeds as well and ends at 12.

The comparison loop is not the only place that refuses. Before it, a shortcut for case-sensitive matching rejects a plain byte that differs from l[0]. A literal that begins with a space would still fail there on a line feed. The alternation RRegElVejitevNizovSGML has its own filter on the first unit and marks a literal as failed without calling it. For the literal " York" against a line feed followed by "York" at position 0, both filters refuse today, and the alternation gives {1, 0}. All three checks need the same exception, after which this case gives {0, 5}.

I put the exception into one small predicate, PresledekSprejmePrelom, which takes the literal's unit, the text's unit and the flags. The obvious alternative is to map units 10 and 12 to a space before comparing, next to the existing lower-casing. Mapping only the text's unit would stop a literal that contains a real line feed from matching a line feed while the flag is set. Mapping both sides would let such a literal match an ordinary space. A one-directional test that only adds acceptances avoids both effects, because units that are equal today still compare equal.

The predicate works on the undecorated units, znak[j] and l[i], and not on the lower-cased a and b. Case and line breaks are separate questions, so the two flags can be combined freely. With both set, "new york" matches "NEW" + form feed + "YORK".

I limit this to literals. The single-character and set elements answer LahkoZacne from a table of possible first bytes, and that call receives no match flags, so widening them would force the table to let breaks through for every caller. Literals and alternations of literals keep the default LahkoZacne, which never skips a position, so no prefilter can hide the new matches.

There are some consequences to accept. One space stands for one character, so a carriage return followed by a line feed does not match a single space, and neither do two line feeds. A no-break space in a literal stays exact. In an alternation, "a b" placed before a literal with a real line feed now wins on text with that line feed when the flag is set. That follows from the rule that the first match wins, but such a caller sees a different izbrana. Callers that already pass the flag for their white-space elements will also find more literal matches.

A test should cover a space in the middle and at the start of a literal, with a plain break and with "&#10;", for a lone literal and for an alternation, checking izbrana and the interval. It should repeat one case with REGEL_BREZVELIKOSTI added. It should also confirm that the same texts fail without REGEL_PRELOMJEPRESLEDEK, that a literal line feed still matches a line feed under the flag, and that it does not match a space.

@@ -4,6 +4,8 @@
  * it once, in the constructor. The tests for single characters go through EnZnak, which reads the
  * character at p, applies the test and sets the interval. Literals and alternations walk the text
  * themselves, and the run boundaries look at both sides of p without consuming anything.
+ * Under REGEL_PRELOMJEPRESLEDEK a space in a literal also accepts one line feed or form feed, so a
+ * literal of several words is found across a line break.
  * LahkoZacne is a prefilter for Razcleni, so it may let through too much but must not refuse a
  * possible match.
  */
@@ -37,6 +39,14 @@
 bool JeBelaEnota(char16_t c, uint32_t zastavice) {
   if (c == 10 || c == 12) return (zastavice & REGEL_PRELOMJEPRESLEDEK) != 0;
   return JeZnakVrste(c, plat::C1_SPACE);
+}
+
+// Whether a space in a literal accepts a line break in the text. The test goes one way only: a line
+// feed in the literal still asks for a line feed, and a space in the text is never taken for one.
+// Both units are passed as they were decoded, before any lower-casing.
+bool PresledekSprejmePrelom(char16_t vLiteralu, char16_t vBesedilu, uint32_t zastavice) {
+  if ((zastavice & REGEL_PRELOMJEPRESLEDEK) == 0) return false;
+  return vLiteralu == ' ' && (vBesedilu == 10 || vBesedilu == 12);
 }
 
 constexpr plat::WORD CRKA_ALI_STEVKA = plat::C1_ALPHA | plat::C1_UPPER | plat::C1_LOWER | plat::C1_DIGIT;
@@ -187,11 +197,13 @@
   // The shortcut below is left out when case is ignored, because there unequal first units may
   // still be equal once lower-cased.
   const bool brez = (zastavice & REGEL_BREZVELIKOSTI) != 0;
-  // A plain byte that differs from the first unit cannot start the literal
-  // (alternations of many literals ask this at every position).
-  if (!brez && p < meja && besedilo[p] != '&' && besedilo[p] != 0 &&
-      static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(besedilo[p]))) != l[0])
-    return Neuspeh(p);
+  // A plain byte that differs from the first unit cannot start the literal,
+  // unless it is a line break that a leading space accepts (alternations of
+  // many literals ask this at every position).
+  if (!brez && p < meja && besedilo[p] != '&' && besedilo[p] != 0) {
+    const auto prva = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(besedilo[p])));
+    if (prva != l[0] && !PresledekSprejmePrelom(l[0], prva, zastavice)) return Neuspeh(p);
+  }
   uint64_t konec = p;
   uint64_t i = 0;
   while (konec < meja && besedilo[konec] != 0) {
@@ -203,7 +215,7 @@
     for (int j = 0; j < 3 && znak[j] != 0 && i < n; ++j, ++i) {
       const char16_t a = brez ? VMaloCrko(znak[j] == 0x01D1 ? 0x01D2 : znak[j], jezik) : znak[j];
       const char16_t b = brez ? VMaloCrko(l[i] == 0x01D1 ? 0x01D2 : l[i], jezik) : l[i];
-      if (a != b) return Neuspeh(p);
+      if (a != b && !PresledekSprejmePrelom(l[i], znak[j], zastavice)) return Neuspeh(p);
     }
     if (i == n) return Uspeh(p, konec);
   }
@@ -274,7 +286,11 @@
   for (uint64_t i = 0; i < n; ++i) {
     // The cast relies on elementi holding nothing but the literals made by Ustvari.
     auto* literal = static_cast<RRegElNizSGML*>(elementi[i]);
-    if (literal->niz.Dolzina() != 0 && (znak[0] == 0 || mala(literal->niz.Besedilo()[0]) != prvi)) {
+    const RNizU& l = literal->niz;
+    // A literal with a leading space must still be asked at a line break that the space accepts.
+    if (l.Dolzina() != 0 &&
+        (znak[0] == 0 ||
+         (mala(l.Besedilo()[0]) != prvi && !PresledekSprejmePrelom(l.Besedilo()[0], znak[0], zastavice)))) {
       // A skipped literal gets the failure interval, so no match from an earlier call remains in
       // it.
       literal->interval = {p + 1, p};
